A newly initialised chart area takes no notice of the palette. Its clear colour is the fixed white of the static descriptor, even when the dark palette is in use, and its pixels are not cleared to the palette's background before the first picture arrives. The front end can therefore find a public area whose background does not suit the palette, which is most disturbing at night.

After a successful initialisation, the private and the public chart area should both be filled with the background of the palette in use at that moment, and should keep that colour as their clear colour. Clearing before a new picture must work as it does today.

The palette is consulted in one place here, `drch_ClearChartRotateWin`. It picks `kNightClear` when `pltConstDB.palette` equals `PL_DARK_PALETTE` and `kDayClear` otherwise, writes that colour into slot 9 of the private window, and clears the area with it. The initialisation does nothing comparable. `buildChartArea` goes from setting the refresh mode straight to setting the shuttle, and neither step involves a background colour.

What a fresh area has instead comes from `kChartAreaInit`. That record is constant, so it cannot follow the palette, and its clear colour is 0xFFFF. The public area is the one where this matters most, because the front end composes it and may well do so before the first copy brings a picture. Until then its pixels are whatever the start-up left there, probably zeros or whatever the Draw event paints from the descriptor's fixed colours.

Take the dark palette first. Under the present lines, the clear colour after initialisation is the descriptor's 0xFFFF, so anything that clears the public area before a picture exists fills it with white. Under the new lines, slot 9 receives 0x0000 and the area is cleared with it, so every pair of pixels reads 0x00000000. With any other palette, slot 9 receives 0xFFFF, which is the value it already had. The difference there is that the pixels are now actually cleared, so a word reads 0xFFFFFFFF instead of depending on what was in the buffer.

The pair of calls in `drch_ClearChartRotateWin` is exactly what the initialisation needs, except that it is tied to `FastZoom.window`. I move it into a helper, `clearToPalette`, that takes the frame, and put the palette choice into `paletteClearColour`. The order inside the helper stays as it is now: the colour is set first, and the clear runs only if setting it does not fail fatally. `drch_ClearChartRotateWin` then passes the helper's result to `Handle_Error`, so it makes the same two calls with the same arguments and reports the same code.

I considered choosing between a day and a night descriptor instead. That would correct the clear colour but would still leave the pixels uncleared, and it would duplicate a whole record for one field. Filling the buffer directly with a standard algorithm is the opposite half-measure: the pixels would be right and the area's own clear colour would still be white. Going through the window calls settles both with code that the private area already relies on.

The clear belongs inside `buildChartArea` and not only in `drch_InitPublicChartAreaWin`. Both areas are built by the same routine, and a copy made before anything is drawn would otherwise carry an unprepared private buffer over a correctly cleared public one. I place it after the refresh mode is set to 0, so the clear runs under the same refresh mode that the area has afterwards. I also keep it before the shuttle, because the function then still ends with the result of `WN_CHSetShuttle`, and a non-fatal code from that call reaches the caller as it does today.

There is one new way for the initialisation to fail: a fatal code from the colour or the clear now ends the sequence. That matches the comment on the function, which says that the first failing step ends it with its code. In the task the private initialisation is already wrapped in `Handle_Error`, so such a failure is treated like that of any other step. The public initialisation belongs to the front end, and I expect it to check the result in a similar way.

The palette is read at the moment of initialisation. Whether `pltConstDB` is already filled in when the front end builds the public area still has to be checked in the start-up order. If it is not, the area gets the background for whatever value the palette field holds at that time, and the first copied picture replaces those pixels anyway. The status byte must not change here, since a cleared area is not a picture; I say so in a comment beside the public initialisation.

The descriptor keeps its value, but I write the clear colour there as `kDayClear`, so the link with the palette colours is plain, and a comment explains that it only holds until the area is built. The comments about the background at the top and beside the constants also need to cover the start-up, because the colours are no longer used only before a drawing.

A test should initialise each area under the dark palette and under another one, then check the first and last words of its pixel buffer: 0x00000000 in the first case and 0xFFFFFFFF in the second. Filling the buffer with a different pattern beforehand matters, because zeros would otherwise make the dark case pass without any clear. The test should also set the public status to 0 before the initialisation and find it still 0 afterwards. Finally, changing the palette and calling `drch_ClearChartRotateWin` should still refill the private area with the new background.

@@ -1,6 +1,6 @@
 // The chart-draw task's chart areas: the private 1024 x 1024 area it draws
-// into, the public area the front end composes, the copy between them and
-// the status byte of the public area.
+// into, the public area the front end composes, the background both start
+// in, the copy between them and the status byte of the public area.
 #include "chart/drch_state.h"
 
 #include "platform/handle_error.h"
@@ -19,8 +19,12 @@
 // FastZoom; the copy then carries the picture, complete or partial, to the public pixels and marks
 // it with status 255. The copy takes its size from the private context, so the private area must
 // be initialised first.
+
+// The background of a chart area by palette: a newly built area is filled with it, and so is the
+// private area before a new picture.
 constexpr uint16_t kDayClear = 0xFFFF;
 constexpr uint16_t kNightClear = 0x0000;
+// The slot of WN_CHSetColor that holds an area's clear colour.
 constexpr int32_t kClearColourSlot = 9;
 
 // The static descriptor of a chart-area window: one chart area of
@@ -33,8 +37,10 @@
 };
 
 const WnInit kChartAreaWin = {0, 0, 240, 320, 0, 0, 0, 0, {0, 0}, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0};
+// The record is constant and cannot follow the palette: its clear colour holds only until
+// buildChartArea sets the one of the palette in use.
 const DrawAreaInit kChartAreaInit = {{0, 0, DRCH_AREA_SIDE, DRCH_AREA_SIDE, 0x01000000, 0xFFFF, 0x0000},
-                                     0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0x0000};
+                                     0, 0, 0xFFFF, 0xFFFF, kDayClear, 0x0000};
 
 ChartAreaWinInit PrivateChartAreaWinInit;
 ChartAreaWinInit PublicChartAreaWinInit;
@@ -42,8 +48,26 @@
 uint32_t PrivateWindowPixels[240 / 2 * 320];
 uint32_t PublicWindowPixels[240 / 2 * 320];
 
-// Builds the window of a chart area over its pixels; the first failing step
-// ends the sequence with its code.
+uint16_t paletteClearColour()
+{
+    return pltConstDB.palette == PL_DARK_PALETTE ? kNightClear : kDayClear;
+}
+
+// Gives the chart area of a frame the clear colour of the palette in use and fills the area with
+// it. The colour must be set before the area is cleared with it.
+KtxStatus clearToPalette(WD* frame)
+{
+    WinColorInput clear{kClearColourSlot, paletteClearColour()};
+    KtxStatus result = WN_CHSetColor(frame, &clear, nullptr);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    return WN_CHClearAll(frame, nullptr);
+}
+
+// Builds the window of a chart area over its pixels and fills the area with
+// the palette's background; the first failing step ends the sequence with
+// its code.
 KtxStatus buildChartArea(WD* frame, ChartAreaWinInit* init, uint32_t* windowPixels, GrContext* gc,
                          uint32_t* pixels)
 {
@@ -76,6 +100,11 @@
     if (ktx_IsFatal(result) || ktx_IsFatal(result = WN_CHSetRefreshMode(frame, 0))) {
         return result;
     }
+    // Until the first picture arrives the area shows the background of the palette in use.
+    result = clearToPalette(frame);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
     ChShuttle shuttle{0, 0, 240, 320, {0, 0}, 0};
     return WN_CHSetShuttle(frame, &shuttle, nullptr);
 }
@@ -95,6 +124,7 @@
                           PrivateChartAreaVS);
 }
 
+// The area starts as plain background. The status byte is left alone: only a copy brings a picture.
 KtxStatus drch_InitPublicChartAreaWin()
 {
     return buildChartArea(&PublicChartArea, &PublicChartAreaWinInit, PublicWindowPixels, &PublicChartAreaGC,
@@ -129,11 +159,6 @@
 
 KtxStatus drch_ClearChartRotateWin()
 {
-    // The clear colour follows the palette and must be set before the area is cleared with it.
-    WinColorInput clear{kClearColourSlot, pltConstDB.palette == PL_DARK_PALETTE ? kNightClear : kDayClear};
-    KtxStatus result = WN_CHSetColor(&FastZoom.window, &clear, nullptr);
-    if (!ktx_IsFatal(result)) {
-        result = WN_CHClearAll(&FastZoom.window, nullptr);
-    }
-    return Handle_Error(result);
+    // The palette may have changed since the area was built or last cleared.
+    return Handle_Error(clearToPalette(&FastZoom.window));
 }
